The matcher benchmarks only ever put one packet on the port, yet all packets of a port share one manager, which offers the received bytes to each of them. What further armed packets cost the display board's packet is therefore never measured. We want scan figures with several non-matching packets beside the board's, bound before it and bound after it, set against the board's packet alone. We also want the full receive path measured with such packets bound before it. A run must fail if the board misses replies or another packet takes anything. Existing benchmarks keep their names and counters.

The scan benchmark measures one situation only. `BoardPacket` creates a port, binds a single `TApdDataPacket` to it and opens it, and `BM_MatcherScan` then feeds the stream to that packet's manager. The same struct serves the benchmark that goes through the pty, so that one also has exactly one packet on its port.

That leaves out the manager's main job. A manager belongs to a port, not to a packet, and it offers its buffer to its packets in the order they were bound. A program that listens for several kinds of reply on one port pays for every armed packet, even when only one of them ever matches. No figure in this file would move if that cost became much worse.

The order of binding probably matters as well. When a packet is delivered, the manager arms every enabled packet afresh and offers the buffer again. A packet bound before the board's probably looks at the rest of a block once more after each reply in that block, while one bound after it probably sees mostly what the board's packet left over. I have not confirmed this in the scan loop, so I measure both orders instead of assuming which one is slower.

The extra packets must be armed and realistic, but they must never match. If they had a first byte that the stream does not contain, the search for a first candidate would skip whole blocks and the figure would look too good. I therefore give them starts that begin with 0x01, as the board's start does, followed by a control byte from 0x10 upwards. Each 0x01 in the stream is then a partial start for every idle packet, and the second byte rejects it. This relies on the stream never having such a control byte behind a 0x01, and the comment on `BoardPacket` says so.

A different design would give each packet replies of its own and mix several kinds of reply in the stream. I decide against it. A packet bound early could find its reply further along in a block than a reply meant for a later packet. What then happens to the bytes in front depends on how the manager drops data, and I would have to check that first. Idle packets measure the cost of sharing without resting a check on that question.

With eight idle packets bound first, the constructor adds starts 0x01 0x10 up to 0x01 0x17 and then 0x01 'R', so nine packets share the manager. When the bytes 0x01 'R' arrive, each idle packet can match the first byte, compares 'R' with its own control byte and gives up, and the board's packet goes on to collect. Under the present constructor the same two bytes are only ever compared by the one board packet.

The idle packets get every other setting the board's packet has: end string 0x04, end condition `ecString`, no time-out, enabled before the port opens. To guarantee that, I move the set-up into `AddPacket`, which both kinds go through. It also creates and binds one packet at a time, so the order of the calls is the order of binding. The new constructor parameters have defaults, so `BoardPacket board("\x01R")` still means one packet alone.

Two counts are worth checking. The board's packet must still take `state.iterations() * RepliesInStream()` packets, because a fast scan that loses replies when packets share a port is worthless. The idle packets report to a separate `idleCounter`, which must stay at 0. If an idle packet did match, it would swallow bytes, and the time would no longer describe the intended case. Both conditions end in `SkipWithError`, as the present check does.

For the reference figure, the plain search is not the best yardstick here, since it looks for one start only. The useful question is how much slower the board's packet becomes because of its neighbours. The new scan benchmark therefore reports `x_alone`, the time per stream over the time the board's packet needs alone on its port. A value near 1 means idle packets are almost free, and a value near 9 with eight of them means each costs about as much as the board's own packet.

That reference is taken as the shortest of 20 runs, just as `PlainSecondsPerStream` does it today. I pull that loop out into `BestSeconds` and use it for both references, so both ratios compare a mean with a best time in the same manner. The plain figure itself is still the shortest of 20 calls of `PlainSearch(Stream())`.

One detail needs care. Every `BoardPacket` uses port number 31 and points its environment variable at its own pty, and `ScopedComEnv` clears that variable when it is destroyed. Two boards alive at once would get in each other's way. The new scan benchmark therefore obtains the time of the lone packet first, and that board is gone before the one with idle packets is built. The value is kept in a static, so the extra 20 scans happen once per process.

`BM_MatcherScan` and the new benchmark share the feeding and the checks through `FeedStream` and `ScanStreams`. `ScanStreams` still fetches the stream before it takes `t0`, because building the text inside the timed span would distort `x_plain` when this benchmark runs first. The lock is still taken once per pass over the stream, and the blocks are still `kReadBlock` bytes. `x_plain` is computed from the same quantities as before.

The full receive path matters too, because there the dispatcher thread scans while the main thread takes the replies. I turn the body of `BM_MatcherThroughPort` into a function that takes the number of idle packets. The existing benchmark calls it with 0 and keeps its registration, so anyone who selects it by name finds the same name and counters. Giving the existing benchmark an argument would be shorter, but it would change the reported name. The second benchmark runs with 1 and 8 idle packets, bound before the board's, and keeps the plain reader next to it as the baseline.

These benchmarks act as their own test. Every combination of count and order should finish without an error, and the figures for one, four and eight idle packets should grow no faster than the number of packets. I set no limit on `x_alone`, since a fixed bound would depend on the machine. Comparing the two orders at the same count shows whether binding a busy packet first is worthwhile.

@@ -5,6 +5,10 @@
 // port open on a pty so that its packet is armed; the far end sends nothing meanwhile. Its packet is
 // set up as the display board program's is after the first reply: start 0x01 'R' with case ignored,
 // end 0x04. "x_plain" is the matcher's time per stream over the plain search's.
+//
+// The manager offers the received bytes to all packets of its port. The "BesideIdle" benchmarks bind
+// further packets to the board's port, armed like the board's but with starts that never complete;
+// "x_alone" is the time per stream over that of the board's packet alone on its port.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,16 +84,21 @@
   return count;
 }
 
+// The shortest of 20 calls of `run`, in seconds.
+template <class Run>
+double BestSeconds(Run run) {
+  double best = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 double PlainSecondsPerStream() {
-  static const double seconds = [] {
-    double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(PlainSearch(Stream()));
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-  }();
+  static const double seconds =
+      BestSeconds([] { benchmark::DoNotOptimize(PlainSearch(Stream())); });
   return seconds;
 }
 
@@ -106,50 +115,104 @@
 }
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
 
-// The display board's packet (start `start`, end 0x04, no time-out) on a port open on a pty.
+// Where the idle packets are bound: the manager offers the bytes in the order of binding.
+enum class IdlePlace { BeforeBoard, AfterBoard };
+
+// The display board's packet (start `start`, end 0x04, no time-out) on a port open on a pty, with
+// `idle` further packets on the same port. An idle packet's start is 0x01 and a control byte: every
+// 0x01 of the stream is a partial start for it, and none is followed by such a byte.
 struct BoardPacket {
-  explicit BoardPacket(const std::string& start) : env(31, pty.slavePath()) {
+  explicit BoardPacket(const std::string& start, int idle = 0,
+                       IdlePlace place = IdlePlace::BeforeBoard)
+      : env(31, pty.slavePath()) {
     win::SetMainThread();
     port = new TApdComPort(&owner);
     port->AutoOpen = false;
     port->SetComNumber(31);
-    packet = new TApdDataPacket(&owner);
-    packet->SetComPort(port);
-    packet->SetStartString(start);
-    packet->SetEndString("\x04");
-    packet->SetEndCond({ecString});
-    packet->SetTimeOut(0);
-    packet->OnPacket = TPacketNotifyEvent::Of<&Counter::Packet>(&counter);
-    packet->SetEnabled(true);
+    if (place == IdlePlace::BeforeBoard) AddIdle(idle);
+    packet = AddPacket(start, &counter);
+    if (place == IdlePlace::AfterBoard) AddIdle(idle);
     port->SetOpen(true);
   }
   ~BoardPacket() { port->SetOpen(false); }
+  TApdDataPacket* AddPacket(const std::string& start, Counter* taker) {
+    auto* added = new TApdDataPacket(&owner);
+    added->SetComPort(port);
+    added->SetStartString(start);
+    added->SetEndString("\x04");
+    added->SetEndCond({ecString});
+    added->SetTimeOut(0);
+    added->OnPacket = TPacketNotifyEvent::Of<&Counter::Packet>(taker);
+    added->SetEnabled(true);
+    return added;
+  }
+  void AddIdle(int count) {
+    for (int i = 0; i < count; ++i)
+      AddPacket(std::string("\x01") + static_cast<char>(0x10 + i), &idleCounter);
+  }
   testsupport::PtyPair pty;
   testsupport::ScopedComEnv env;
   Counter counter;
+  Counter idleCounter;  // what the idle packets took: nothing, or the figures are void
   vcl::TComponent owner{nullptr};
   TApdComPort* port = nullptr;
   TApdDataPacket* packet = nullptr;
 };
 
+// Gives the packet's manager the whole stream once, in blocks.
+void FeedStream(TApdDataPacket* packet) {
+  const std::string& stream = Stream();
+  TManagerLockGuard guard(packet->Manager());
+  for (std::size_t pos = 0; pos < stream.size(); pos += kReadBlock)
+    guard.Manager()->ReceiveBytes(stream.data() + pos, std::min(kReadBlock, stream.size() - pos));
+}
+
+// Runs the benchmark's loop over the stream and checks who took what; returns the seconds per stream.
+double ScanStreams(benchmark::State& state, BoardPacket& board) {
+  const std::string& stream = Stream();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) FeedStream(board.packet);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (board.counter.packets != state.iterations() * RepliesInStream())
+    state.SkipWithError("the matcher missed replies");
+  if (board.idleCounter.packets != 0) state.SkipWithError("an idle packet took bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_MatcherScan(benchmark::State& state) {
   BoardPacket board("\x01R");
-  TApdDataPacket* packet = board.packet;
-  Counter& counter = board.counter;
-  const std::string& stream = Stream();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TManagerLockGuard guard(packet->Manager());
-    for (std::size_t pos = 0; pos < stream.size(); pos += kReadBlock)
-      guard.Manager()->ReceiveBytes(stream.data() + pos, std::min(kReadBlock, stream.size() - pos));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (counter.packets != state.iterations() * RepliesInStream())
-    state.SkipWithError("the matcher missed replies");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / PlainSecondsPerStream();
+  const double seconds = ScanStreams(state, board);
+  state.counters["x_plain"] = seconds / PlainSecondsPerStream();
 }
 BENCHMARK(BM_MatcherScan)->Unit(benchmark::kMillisecond);
+
+double AloneSecondsPerStream() {
+  static const double seconds = [] {
+    BoardPacket board("\x01R");
+    return BestSeconds([&board] { FeedStream(board.packet); });
+  }();
+  return seconds;
+}
+
+// The same scan with idle packets on the port: how many, and whether they are bound before the
+// board's packet (first = 1) or after it (first = 0).
+void BM_MatcherScanBesideIdle(benchmark::State& state) {
+  const double alone = AloneSecondsPerStream();  // first: its board uses the same port number
+  BoardPacket board("\x01R", static_cast<int>(state.range(0)),
+                    state.range(1) != 0 ? IdlePlace::BeforeBoard : IdlePlace::AfterBoard);
+  const double seconds = ScanStreams(state, board);
+  state.counters["x_alone"] = seconds / alone;
+}
+BENCHMARK(BM_MatcherScanBesideIdle)
+    ->ArgNames({"idle", "first"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 using benchsupport::ProcessCpuSeconds;
 
@@ -182,7 +245,8 @@
 // The whole receive path: the far end writes the stream to the pty, the dispatcher thread feeds
 // the matcher and the main thread takes each reply, beside a plain reader of a pty of its own that
 // searches what it reads (process CPU per MB, both sides, and the time for the stream).
-void BM_MatcherThroughPort(benchmark::State& state) {
+// `idle` further packets are bound to the port before the board's.
+void ThroughPort(benchmark::State& state, int idle) {
   const std::string& stream = Stream();
   auto writeAll = [](int fd, const std::string& data) {
     benchsupport::WriteAll(fd, data.data(), data.size());
@@ -210,7 +274,7 @@
       plainCpu += ProcessCpuSeconds() - cpu0;
       ::close(fd);
     }
-    BoardPacket board("\x01R");
+    BoardPacket board("\x01R", idle);
     const std::size_t replies = RepliesInStream();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -225,6 +289,7 @@
     portSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     portCpu += ProcessCpuSeconds() - cpu0;
     if (board.counter.packets != replies) state.SkipWithError("the matcher missed replies");
+    if (board.idleCounter.packets != 0) state.SkipWithError("an idle packet took bytes");
   }
   const double mb = static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 1e6;
   state.counters["port_cpu_s_per_mb"] = portCpu / mb;
@@ -232,8 +297,20 @@
   state.counters["port_ms"] = portSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plainSeconds * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_MatcherThroughPort(benchmark::State& state) { ThroughPort(state, 0); }
 BENCHMARK(BM_MatcherThroughPort)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of idle packets; compare with BM_MatcherThroughPort.
+void BM_MatcherThroughPortBesideIdle(benchmark::State& state) {
+  ThroughPort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatcherThroughPortBesideIdle)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
